The tests for the camera hold's figures build every fix with the same one-second length, so they cannot tell time at another range from a plain count of fixes. They also say nothing about a held drive with no driving time, about a car moving at exactly 5 km/h or starting off while standing, or about whether the summary itself records that a hold was on. Please cover these cases, including fixes of unequal length and a standing speed in mph. Users tune zoom tables by these percentages, so a wrong weighting should fail a test.

The camera hold test fills its profile in a loop that sets at_ms, speed, valid, range, table_range and heading, but not duration_ms. ProfileSample defaults duration_ms to 1000, so all eight fixes weigh the same. The expected 6000 ms of driving and 3000 ms off the table would therefore come out equally well from code that counts fixes and multiplies by a thousand. The share of 0.5 has the same weakness, because three of six fixes and three of six seconds are the same ratio.

The header says that these figures are times: duration_ms is how long a fix stood, to the next one, and off_table_ms is the part of the driving time spent at another range than the table's. A recording with a gap has one fix that stands much longer than its neighbours. That is exactly where a count and a time part ways, so a test of the hold's price needs fixes of unequal length.

The obstacle is the shape of the test data. The Fix struct is local to one test, has no field for a duration, and the loop that turns it into samples derives at_ms from the index times 1000. A second hold test would have to copy both the struct and the loop. I prefer to move Fix beside the Ranges helper and to add a function, Held, that builds a held Profile from a list of such fixes.

Extending Ranges instead is tempting, since it already takes an interval. However, it knows only ranges: it derives valid from the range being nonzero and has no speed, table range or heading. The hold's figures need all of those, and they need valid to be independent of the range, because a lost fix with a range still written is one of the interesting cases. A separate helper leaves Ranges and its callers alone.

In the moved struct, duration_ms comes last and defaults to 1000. The rows of the existing table therefore keep their five values and their meaning, and a row states a sixth value only where the length matters. Held sums the durations to get at_ms, so the start times stay consistent when the fixes are uneven. For the existing eight rows this gives 0, 1000, 2000 and so on, the same values that the index produced. I also call the first field speed instead of kmh, because Held takes a unit and the number may be in mph.

For the weighting I choose three valid fixes of 500, 3000 and 8500 ms, of which only the second is off the table, followed by a 20000 ms stretch without a valid fix. Driving time is then 12000 ms, off-table time is 3000 ms and the share is 0.25. A count of fixes would give one in three. If the stretch without a fix were wrongly included, the driving time would be 32000 ms. With the uniform fixes of the present table, the count and the time agree, so the first slip in the weighting would not show there, while the second would make the driving time 7000 ms.

I also check the printed line for that profile, because the percentage is what a user reads. The present test already pins the wording with 50.0, so 25.0 in the same place follows the same format. I stay with a two-digit percentage on purpose: I have not checked whether the formatter pads smaller numbers, and the test should not guess at that.

The remaining cases fit a table with a name per row. An empty profile, one whose range is never written and one without a valid fix all have no driving time, and the header promises a share of 0 there. This is worth pinning because the share is a quotient, and a division of zero by zero would give NaN, which fails EXPECT_DOUBLE_EQ. In the row without a valid fix the ranges differ from the table's, so its zero off-table time is a real check.

The standing turn has a boundary at kStandingKmh, which is 5, and the comment on it says below. The present table uses 3 and 2 km/h for standing and 30 or more for moving valid fixes, which leaves the boundary itself open. I use two rows that turn from 90 to 120 degrees: at exactly 5 km/h the turn is 0, and at 4.5 km/h it is 30. A third row gives the second fix a speed of 3 in mph, which is about 4.8 km/h, so it also counts as standing and yields 30.

Two more rows concern the heading arithmetic. The present table begins with a standing fix at heading 0, so code that measured the first fix against an initial heading of zero would go unnoticed. A standing start at heading 90 that does not turn must give 0, because there is no earlier fix to turn from. A turn from 90 to 270 is 180 degrees whichever way round it is taken, which fixes the largest step that the short way can produce.

Summary::held is documented as Profile::held, and the present test sees it only through the text. I check the flag directly after the first Summarize call and again once p.held is set to false. In the second place I store the summary in s and format that, so the flag and the text are judged on the same object. The two checks for a missing "held" and "standing" in the text stay as they are.

I do not assert the driving or turn figures for a profile without a hold. The header says only that held decides whether FormatSummary shows them, so a number there would pin something that it leaves open. Both new tests build their profiles through Held and therefore always have the hold on. Nothing in the program changes, and the values that I expect follow from the documented meaning of the Summary fields. The helper names std::int64_t, std::string and std::vector, so I include their headers directly.

@@ -1,6 +1,10 @@
 #include "sim/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kestavo::simfront {
 namespace {
@@ -11,6 +15,29 @@
   for (std::int32_t r : ranges) {
     p.samples.push_back({.at_ms = at, .duration_ms = interval_ms, .valid = r != 0, .range = r});
     at += interval_ms;
+  }
+  return p;
+}
+
+// A fix of a drive with a camera hold on; the speed is in the profile's unit.
+struct Fix {
+  double speed;
+  bool valid;
+  std::int32_t range, table_range;
+  double heading;
+  std::int64_t duration_ms = 1000;
+};
+
+Profile Held(const std::vector<Fix>& fixes, const std::string& unit = "km/h") {
+  Profile p;
+  p.unit = unit;
+  p.held = true;
+  std::int64_t at = 0;
+  for (const Fix& f : fixes) {
+    p.samples.push_back({.at_ms = at, .duration_ms = f.duration_ms, .speed = f.speed,
+                         .valid = f.valid, .range = f.range, .table_range = f.table_range,
+                         .heading = f.heading});
+    at += f.duration_ms;
   }
   return p;
 }
@@ -68,13 +95,7 @@
 // The camera hold's figures: time at another range than the table's, of the time with
 // a valid fix and a range, and the heading turned while standing (below 5 km/h).
 TEST(ProfileTest, PriceAndGainOfACameraHold) {
-  struct Fix {
-    double kmh;
-    bool valid;
-    std::int32_t range, table_range;
-    double heading;
-  };
-  const Fix fixes[] = {
+  Profile p = Held({
       {0, true, 0, 300, 0},         // before the first write: counts for nothing
       {30, true, 400, 400, 90},     //
       {45, true, 400, 600, 90},     // held: off the table
@@ -83,16 +104,9 @@
       {2, true, 600, 300, 10},      // standing: 20 degrees across north
       {0, false, 600, 300, 10},     // no fix: no driving time
       {40, true, 600, 600, 200},    // moving: its turn does not count
-  };
-  Profile p;
-  p.held = true;
-  for (std::size_t i = 0; i < std::size(fixes); ++i) {
-    const Fix& f = fixes[i];
-    p.samples.push_back({.at_ms = static_cast<std::int64_t>(i) * 1000, .speed = f.kmh,
-                         .valid = f.valid, .range = f.range, .table_range = f.table_range,
-                         .heading = f.heading});
-  }
+  });
   Summary s = Summarize(p, {});
+  EXPECT_TRUE(s.held);
   EXPECT_EQ(s.driving_ms, 6000);
   EXPECT_EQ(s.off_table_ms, 3000);
   EXPECT_DOUBLE_EQ(s.off_table_share, 0.5);
@@ -110,10 +124,55 @@
 
   // Without a hold the summary is as it was.
   p.held = false;
-  text = FormatSummary(Summarize(p, {}));
+  s = Summarize(p, {});
+  EXPECT_FALSE(s.held);
+  text = FormatSummary(s);
   EXPECT_EQ(text.find("held"), std::string::npos) << text;
   EXPECT_EQ(text.find("standing"), std::string::npos) << text;
 }
 
+// The price of a hold is time, not a count of fixes: each weighs as long as it stood.
+TEST(ProfileTest, PriceOfACameraHoldWithUnevenFixes) {
+  const Summary s = Summarize(Held({
+      {30, true, 400, 400, 90, 500},     //
+      {45, true, 400, 600, 90, 3000},    // held: off the table
+      {45, true, 600, 600, 90, 8500},    //
+      {45, false, 400, 600, 90, 20000},  // no fix: no driving time, however long
+  }), {});
+  EXPECT_EQ(s.driving_ms, 12000);
+  EXPECT_EQ(s.off_table_ms, 3000);
+  EXPECT_DOUBLE_EQ(s.off_table_share, 0.25);
+  const std::string text = FormatSummary(s);
+  EXPECT_NE(text.find("held           25.0 % of the driving time"), std::string::npos) << text;
+}
+
+TEST(ProfileTest, EdgesOfACameraHold) {
+  struct Case {
+    const char* name;
+    Profile profile;
+    std::int64_t driving_ms;
+    double standing_turn;
+  };
+  const Case cases[] = {
+      {"empty", Held({}), 0, 0},
+      {"never written", Held({{30, true, 0, 300, 90}, {40, true, 0, 400, 90}}), 0, 0},
+      {"no fix", Held({{0, false, 600, 300, 90}, {0, false, 600, 300, 90}}), 0, 0},
+      // The first fix has none before it to turn from.
+      {"standing start", Held({{0, true, 300, 300, 90}, {0, true, 300, 300, 90}}), 2000, 0},
+      {"at 5 km/h", Held({{30, true, 300, 300, 90}, {5, true, 300, 300, 120}}), 2000, 0},
+      {"below 5 km/h", Held({{30, true, 300, 300, 90}, {4.5, true, 300, 300, 120}}), 2000, 30},
+      // 3 mph is 4.8 km/h: standing.
+      {"3 mph", Held({{30, true, 300, 300, 90}, {3, true, 300, 300, 120}}, "mph"), 2000, 30},
+      {"half turn", Held({{30, true, 300, 300, 90}, {3, true, 300, 300, 270}}), 2000, 180},
+  };
+  for (const Case& c : cases) {
+    const Summary s = Summarize(c.profile, {});
+    EXPECT_EQ(s.driving_ms, c.driving_ms) << c.name;
+    EXPECT_EQ(s.off_table_ms, 0) << c.name;
+    EXPECT_DOUBLE_EQ(s.off_table_share, 0) << c.name;
+    EXPECT_DOUBLE_EQ(s.standing_turn, c.standing_turn) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestavo::simfront
